In the room of andras, the second look of andras and its mount is the same set of pictures as the first, painted 128 rows lower with another tint. The two looks share one outline, so in the demo it is hard to tell whether a creature shows the right look or merely a discoloured first one. The second look should be recognisable by shape as well as colour: give both mount and rider visible horns and steel armour in every cell, fallen ones included. The first look, the cells' places and sizes, and the casting glows and orbs should stay as they are.

Both looks of andras come from one function, `paint_andras`, which walks the same cells in the same order and hands each one to `hound` or `rider`. It is called twice, once with 0 and 0 and once with `SECOND_LOOK_DV` and 90. The only things that differ between the calls are therefore the row offset `dv` and the number passed on as `tint`. No other argument of `hound` or `rider` depends on the look, so nothing else can set the pictures apart.

The comment at the top says this plainly: the second look "is the same 128 rows lower". For a demo room whose purpose includes showing a second look, that is weak. A viewer who sees a tinted rider has to judge the look by shade alone, and a wrong offset or a wrong colour could pass for the other look. A different outline settles the question at a glance, and it also helps anyone who does not separate the two shades well.

I want the second look to carry something that changes the silhouette, namely horns on both figures and spikes along the back of the mount. Plates in a light steel colour add an inner mark that does not rely on the tint. The tint itself stays at 90, since the shade is still a useful cue and there is no reason to drop it.

One option is to give `hound` and `rider` another boolean and branch inside them. `rider` already takes `arm`, `sword` and `dead` as three booleans in a row, and a fourth makes its call harder to read. I prefer two small functions, `hound_armour` and `rider_armour`, which paint over a finished figure. The figures' own code then stays untouched, and the first look cannot change by accident, because the armour is only reached for the second look.

The parameters of `paint_andras` also deserve a change. An offset and a tint passed separately describe one fact, which look is being painted, and the armour would be a third value that has to agree with them. A single `second` flag is enough: the function derives `dv` and `tint` from it, giving 0 and 0 for the first look and `SECOND_LOOK_DV` and 90 for the second, exactly the pairs the two calls pass today. The function lies in this file's own painting code and both calls sit together, so no caller elsewhere should be affected, though the build confirms that.

The armour has to follow the pose. The mount is dead in cell 13 and runs in cells 7 to 12, while the rider is dead in cell 22. An upright set of horns over a fallen body would float in empty space, so both functions take `dead` and paint a lower horn and a plate lying on the body instead. The mount's plate also takes `run`, because the running body is probably longer: it is 16 texels wide when running and 12 otherwise. Naming `run` and `dead` as locals lets the figure and its armour share one test each, so the two cannot drift apart.

Every rectangle must stay inside its 40 x 40 cell, since the cells lie edge to edge, twelve to a row. The mount's furthest armour ends at column 33 and row 32, and the rider's ends at column 29 and row 30. The rider's horns start at row 0, which is the cell's first row and so still its own. I use `rect` and not `blob`, because `blob` clears its whole rectangle before it draws its oval and would cut holes in the figure beneath.

Two cells show the effect. Cell 13 of the second look lies at (40, 168) in the block. Today it receives only the dead hound with tint 90; afterwards it also receives a horn of 2 x 8 at (46, 190) and a plate of 16 x 4 at (52, 196). Cell 14, the first of the rider, lies at (80, 168) and gains horns of 3 x 7 at (89, 168) and (106, 168), a brow band and a breastplate. The same two cells of the first look, at (40, 40) and (80, 40), get the same calls with tint 0 and no armour.

Little else has to move. The cell rectangles do not change, so the animation sets cut from them keep their numbers and sizes. The block is 256 rows high and the last row of second-look cells ends at row 248, so the armour needs no new claim on the picture. The header comment does become false, because the second look is no longer the same picture, and it has to say what now differs.

A test of this would paint the block and compare the two looks cell by cell. In each second-look cell some opaque texels should take the steel colour, and the fallen cells 13 and 22 should have theirs low on the body. The first look's cells should hold the same texels as before. Whether the shapes read well at the size the game draws them is something I still have to check by eye.

@@ -14,9 +14,10 @@
 // The falling sprite's cells 81..90 of set 26 are the effect sheet's own.
 // Andras's 32 cells (set 91: the mount 0..13, the rider 14..31) are 40 x 40,
 // twelve to a row, from the top left of the room's block of the tile picture;
-// their second look (from cell 32 of set 278) is the same 128 rows lower, and so
-// are the casting glows and the shot's orbs it reads by position (364..404 x
-// 80..140 and 420..480 x 200..220 of the tile picture). The minianubis's twelve
+// their second look (from cell 32 of set 278), tinted and in horned steel
+// armour, lies 128 rows lower, and so do the casting glows and the shot's orbs
+// it reads by position (364..404 x 80..140 and 420..480 x 200..220 of the tile
+// picture). The minianubis's twelve
 // cells (set 77) are 32 x 42, four to a row, in the room's block of the enemy
 // sheet; its beam's texels lie where the beam reads them (760..880 x 280..360).
 #include "support/demo/writers.h"
@@ -99,6 +100,22 @@
         const int lx = b.x + 9 + 7 * k + ((k + step) % 2 ? 3 : -1) * (run ? 2 : 1);
         p.rect(lx, b.y + 28, 3, 12, 60, 50, uint8_t(50 + tint));
     }
+}
+
+// The second look's steel over a painted mount: horns, and a spiked plate along
+// the back, longer as it runs.
+void hound_armour(const DemoPainter& p, DemoRect b, bool run, bool dead)
+{
+    if (dead) {
+        p.rect(b.x + 6, b.y + 22, 2, 8, 200, 205, 225);
+        p.rect(b.x + 12, b.y + 28, 16, 4, 200, 205, 225);
+        return;
+    }
+    p.rect(b.x + 7, b.y + 2, 2, 8, 200, 205, 225);  // the horns
+    p.rect(b.x + 11, b.y + 2, 2, 8, 200, 205, 225);
+    p.rect(b.x + 17, b.y + 16, run ? 16 : 12, 5, 200, 205, 225);
+    for (int k = 0; k < 3; k++)  // the spikes
+        p.rect(b.x + 18 + 5 * k, b.y + 10, 2, 6, 200, 205, 225);
 }
 
 // The rider, a winged owl-headed figure facing left: `wings` up (1) or down
@@ -122,15 +139,38 @@
         p.rect(b.x + 1, b.y + 2, 3, 14, 220, 220, 240);
 }
 
-void paint_andras(const DemoPainter& p, int dv, uint8_t tint)
-{
+// The second look's steel over a painted rider: a horned helm and a breastplate.
+void rider_armour(const DemoPainter& p, DemoRect b, bool dead)
+{
+    if (dead) {
+        p.rect(b.x + 8, b.y + 18, 3, 9, 200, 205, 225);
+        p.rect(b.x + 13, b.y + 26, 14, 4, 200, 205, 225);
+        return;
+    }
+    p.rect(b.x + 9, b.y, 3, 7, 200, 205, 225);  // the horns
+    p.rect(b.x + 26, b.y, 3, 7, 200, 205, 225);
+    p.rect(b.x + 13, b.y + 4, 12, 2, 200, 205, 225);   // the helm's brow
+    p.rect(b.x + 14, b.y + 20, 12, 8, 200, 205, 225);  // the breastplate
+}
+
+void paint_andras(const DemoPainter& p, bool second)
+{
+    const int dv = second ? SECOND_LOOK_DV : 0;
+    const uint8_t tint = second ? 90 : 0;
     for (int k = 0; k < ANDRAS_CELLS; k++) {
         DemoRect r = andras_cell(k);
         r.y += dv;
-        if (k < MOUNT_CELLS)
-            hound(p, r, k, k >= 7 && k <= 12, k == 13, tint);
-        else
-            rider(p, r, k % 2 ? 1 : -1, k >= 24, k >= 24 && k <= 26, k == 22, tint);
+        if (k < MOUNT_CELLS) {
+            const bool run = k >= 7 && k <= 12, dead = k == 13;
+            hound(p, r, k, run, dead, tint);
+            if (second)
+                hound_armour(p, r, run, dead);
+        } else {
+            const bool dead = k == 22;
+            rider(p, r, k % 2 ? 1 : -1, k >= 24, k >= 24 && k <= 26, dead, tint);
+            if (second)
+                rider_armour(p, r, dead);
+        }
     }
 }
 
@@ -219,8 +259,8 @@
     for (int i = 0; i < 4; i++)
         orb(p, orb_at(i), 0.6f + 0.3f * float(i));
     if (room.tiles.painting()) {
-        paint_andras(room.tiles, 0, 0);
-        paint_andras(room.tiles, SECOND_LOOK_DV, 90);
+        paint_andras(room.tiles, false);
+        paint_andras(room.tiles, true);
     }
     if (room.enemy.painting()) {
         const int arms[MINIANUBIS_CELLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
